The clean-up cases for copy mode build every request from an extension, so they only cover targets found by a filter. A run can also be given files chosen one by one, either in `chosenFiles` or as entries already in `TargetFiles`.

Please cover both ways in copy mode. A confirmed run should list and change the copies of the chosen files in the order chosen, and leave the originals and the other copies as they were. A cancelled run should clean up as it does with a filter, for a new and for an existing destination.

The clean-up test starts its run with `f.copyOptions(c.extension)`, so the only thing a case can say about its targets is an extension. `CleanUpCase` has fields for the answer, the outcome and the messages, but none for how the targets reach the run. Whatever the table says, the targets always come out of the collector's filter.

`ChangeRunRequest` allows more than that. Its `filter` is optional; without it the targets are the full paths in `chosenFiles`, or, when `chosenInTargetFiles` is set, the entries that the caller's `TargetFiles` table already holds. In copy mode those paths name originals, and the run has to turn them into paths of the copy before it asks or changes anything. A mistake in that step would change the user's originals, which is exactly what copy mode is meant to prevent.

The two unfiltered ways deserve separate cases, because they differ in who owns the paths. With `chosenFiles` the run fills the table itself, while with `chosenInTargetFiles` it rewrites entries that somebody else has put there. An error such as clearing the table too early would show only in the second way. So I want one small enumeration, `TargetsBy`, with the values `Filter`, `ChosenFiles` and `TargetFiles`, which both the fixture and the case table can use.

The fixture is the right place to build such a request, since it owns both the tree and the `RunBench` whose table must be filled. `chosenCopyOptions` takes the way and the relative paths, starts from `copyOptions()`, resets the filter and puts each path under `src/` either into the request or into `bench.TargetFiles`. It cannot be `const`, because the second way writes to the bench. I considered giving `copyOptions` more parameters instead, but it would then have an extension that means nothing for chosen files, and the calls that use it today gain nothing from that.

For the confirmed run I add a parameterised test that runs once for each unfiltered way. It chooses `sub/deep/d.txt` first and `b.log` second. This choice is deliberate: a `txt` filter can never select `b.log`, and the deeper file comes before one at the top of the folder. If the run fell back to a filter, or sorted the list, the expected list would not match.

With that input, the present `copyOptions("txt")` request cannot produce the pair at all, as the extension excludes `b.log`. The new request makes the host list the copy of `sub/deep/d.txt` and then the copy of `b.log`, with the count caption " 2" and a result count of 2. I compare the listed paths as one vector, so that a wrong order, a missing entry and a path still pointing into `src` all fail the same check.

The list alone does not prove what was changed, so the test also reads the files. Both chosen copies must have the hidden bit. The copies of `a.txt` and `sub/c.txt`, which nobody chose, must have the same attribute word as their originals; comparing the whole word is stronger than testing the hidden bit alone. A snapshot of `src` taken before the run must equal one taken after it.

Choosing two files must not reduce the copy to those two files. Copy mode copies the folder, and the choice only decides which copies change. The test therefore compares the number of entries in `dest/src` with the number in the originals and looks for each relative path. Together with the attribute checks, this separates a copy that is too small from one that is complete but changed in the wrong places.

For cancelled runs, the clean-up test already has the right assertions after its call: the outcome and the messages come from the case. Repeating them in a second test would only let the two drift apart. I add a `targets` field to `CleanUpCase`, placed last and defaulting to `TargetsBy::Filter`, so that the existing entries in the table keep their meaning without being touched. The call then uses `copyOptions(c.extension)` for a filter and `chosenCopyOptions` with `b.log` and `a.txt` otherwise.

Four entries join the table: a new and an existing destination, each with both unfiltered ways, and all of them answered with `Cancel`. For example, `ExistingCancelled` today uses the extension `txt` and expects `CancelledText` followed by `CopyKeptText`. `ExistingChosenCancelled` expects the same two messages while its targets come from `chosenFiles`. With a new destination only `CancelledText` is expected. The extension is an empty string in these entries and is not read, which the comment on the new field says.

I leave two things out on purpose. I do not add cases with nothing chosen, because the need here is about where chosen files end up, and an empty choice has no path to move. I also do not assert what `TargetFiles` holds after the run: the table belongs to the caller and the run may move it onto the copy, but what a cancelled run should leave in it is a separate question that these cases should not settle by accident.

Nothing outside the tests has to change, since the request fields and `PathArray::push_back` exist already. The paths go through `tree.path` and `copyPath`, so the separators are native on every platform, and I avoid looking up nested snapshot keys by a literal with a slash. Each new test also ends in `expectIdleAfterRun`, or runs through the clean-up test's shared checks, so the bar and the pointer should probably be held to the same rules as in filtered runs. The instance names come from the case or the enumeration value, so a failure says at once which way of choosing broke.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr char Sep = NativePath::Separator;
+
+// How the targets reach a run: through its filter, as its chosen files, or as
+// entries that TargetFiles holds before the run starts.
+enum class TargetsBy { Filter, ChosenFiles, TargetFiles };
 
 // src/ is the folder to copy, dest/ the folder chosen as destination.
 class CopyFixture {
@@ -49,6 +53,23 @@
         return options;
     }
 
+    // The same copy without a filter: these files of src/ are the targets, in
+    // this order, handed over in the request or in the bench's TargetFiles.
+    ChangeRunRequest chosenCopyOptions(TargetsBy targets, const std::vector<std::string>& chosen)
+    {
+        ChangeRunRequest options = copyOptions();
+        options.filter.reset();
+        options.chosenInTargetFiles = targets == TargetsBy::TargetFiles;
+        for (const std::string& relative : chosen) {
+            const std::string file = tree.path("src/" + relative);
+            if (options.chosenInTargetFiles)
+                bench.TargetFiles.push_back(file);
+            else
+                options.chosenFiles.push_back(file);
+        }
+        return options;
+    }
+
     std::string copyPath(const std::string& relative) const { return tree.path("dest/src/" + relative); }
 
     TempTree tree;
@@ -98,6 +119,44 @@
     EXPECT_EQ(f.bench.host.copyValues, counted);
     expectIdleAfterRun(f.bench.host, result);
 }
+
+class ChangeRunChosenCopyTest : public ::testing::TestWithParam<TargetsBy> {};
+
+// Files chosen one by one, not in the order of the tree: the whole folder is
+// copied all the same, and only the copies of the chosen files change.
+TEST_P(ChangeRunChosenCopyTest, TheCopiesOfTheChosenFilesChangeInTheOrderChosen)
+{
+    CopyFixture f;
+    const TreeSnapshot originals = snapshotTree(f.tree.path("src"));
+    const ChangeRunRequest options = f.chosenCopyOptions(GetParam(), {"sub/deep/d.txt", "b.log"});
+
+    const ChangeRunResult result = f.bench.run(options);
+
+    ASSERT_EQ(result.outcome, ChangeRunOutcome::Changed);
+    const std::vector<std::string> chosenCopies{f.copyPath("sub/deep/d.txt"), f.copyPath("b.log")};
+    EXPECT_EQ(f.bench.host.listed, chosenCopies);
+    EXPECT_EQ(f.bench.host.countCaption, " 2");
+    EXPECT_EQ(result.count, 2);
+    EXPECT_TRUE(f.bench.host.messages.empty());
+    EXPECT_EQ(snapshotTree(f.tree.path("src")), originals);
+
+    const TreeSnapshot copy = snapshotTree(f.tree.path("dest/src"));
+    ASSERT_EQ(copy.size(), originals.size());
+    for (const auto& [relative, description] : originals)
+        EXPECT_TRUE(copy.count(relative)) << relative;
+    for (const std::string& target : chosenCopies)
+        EXPECT_TRUE(attributesOf(target) & AttributeBits::Hidden) << target;
+    for (const char* relative : {"a.txt", "sub/c.txt"})
+        EXPECT_EQ(attributesOf(f.copyPath(relative)), attributesOf(f.tree.path(std::string("src/") + relative)))
+            << relative;
+    expectIdleAfterRun(f.bench.host, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChangeRunChosenCopyTest,
+                         ::testing::Values(TargetsBy::ChosenFiles, TargetsBy::TargetFiles),
+                         [](const ::testing::TestParamInfo<TargetsBy>& param) {
+                             return std::string(param.param == TargetsBy::ChosenFiles ? "ChosenFiles" : "TargetFiles");
+                         });
 
 // Enough files for the copy's worker threads: the bar still counts each file
 // copied, one after another, and the copy is whole, with one thread or several.
@@ -164,6 +223,8 @@
     RecordingHost::Answer answer;
     ChangeRunOutcome outcome;
     std::vector<std::string> messages;
+    // The extension counts only for targets found by the filter.
+    TargetsBy targets = TargetsBy::Filter;
 
     friend void PrintTo(const CleanUpCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -180,7 +241,10 @@
     const TreeSnapshot originals = snapshotTree(f.tree.path("src"));
     f.bench.host.answer = c.answer;
 
-    const ChangeRunResult result = f.bench.run(f.copyOptions(c.extension));
+    const ChangeRunRequest options = c.targets == TargetsBy::Filter
+        ? f.copyOptions(c.extension)
+        : f.chosenCopyOptions(c.targets, {"b.log", "a.txt"});
+    const ChangeRunResult result = f.bench.run(options);
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(f.bench.host.messages, c.messages);
@@ -208,7 +272,15 @@
         CleanUpCase{"ExistingCancelled", true, "txt", RecordingHost::Answer::Cancel, ChangeRunOutcome::Cancelled,
                     {CancelledText, CopyKeptText}},
         CleanUpCase{"ExistingWithoutTarget", true, "bmp", RecordingHost::Answer::Ok, ChangeRunOutcome::NoTarget,
-                    {NoTargetText, CopyKeptText}}),
+                    {NoTargetText, CopyKeptText}},
+        CleanUpCase{"NewChosenCancelled", false, "", RecordingHost::Answer::Cancel, ChangeRunOutcome::Cancelled,
+                    {CancelledText}, TargetsBy::ChosenFiles},
+        CleanUpCase{"NewChosenInTableCancelled", false, "", RecordingHost::Answer::Cancel,
+                    ChangeRunOutcome::Cancelled, {CancelledText}, TargetsBy::TargetFiles},
+        CleanUpCase{"ExistingChosenCancelled", true, "", RecordingHost::Answer::Cancel, ChangeRunOutcome::Cancelled,
+                    {CancelledText, CopyKeptText}, TargetsBy::ChosenFiles},
+        CleanUpCase{"ExistingChosenInTableCancelled", true, "", RecordingHost::Answer::Cancel,
+                    ChangeRunOutcome::Cancelled, {CancelledText, CopyKeptText}, TargetsBy::TargetFiles}),
     [](const ::testing::TestParamInfo<CleanUpCase>& testCase) { return std::string(testCase.param.name); });
 
 using Phase = ChangeRunHost::Phase;
